The window presentation tests stop after the first frame has been compared, so a renderer that leaves an old picture in the window on later swaps would pass. Check on both platforms that a second presented frame completely replaces the first, since applications present continuously.

Both window tests end the same way: each pixel is compared with Expected, wrong must be 0, and then the context is deleted. Nothing is drawn or swapped between that comparison and the cleanup, so the tests show that a frame can reach the window but not that a later one takes its place. Suppose the second R3dSwapBuffers answered R3dOk and left the window as it was. Both tests would still pass today.

I want to continue each test with a second frame on the same context and window, because the first picture has just been verified there and is exactly what must disappear. The second frame is a plain blue clear without any primitive. Drawing the same picture again would prove nothing, since a stale window would look correct. Blue is probably absent from the first frame, so every leftover pixel counts as wrong, and blue also exercises the opposite end of the colour word from red.

The two platforms need different expected values. The window surface holds 0x00RRGGBB words, so blue is 0x000000FF there, and a leftover red word 0x00FF0000 adds one to the count. GetPixel returns a COLORREF with red in the lowest byte, so blue is RGB(0, 0, 255), which is 0x00FF0000, and a leftover red pixel reads 0x000000FF. If the second swap delivers nothing, the count reaches kW * kH instead of 0. A single number keeps the failure output short, as the existing wrong counter does.

On the window surface I can also require WsPresentCount to be 2 after the second swap, and I fetch the pixels again through WsWindowPixels so that the check does not rest on the earlier pointer. On Windows there is no such counter, so the pixels alone decide, and GdiFlush has to run before they are read because GDI may batch the drawing. The clear covers both colour and depth, and its result and the swap's are asserted before any pixel is judged. The cleanup order stays as it is, and the renderer itself needs no change.

@@ -63,6 +63,17 @@
         for (int x = 0; x < kW; ++x)
             wrong += pixels[y * kW + x] != Expected(x, y);
     EXPECT_EQ(wrong, 0);
+    // A second frame, plain blue, must leave nothing of the first one in the window.
+    R3dSetState(context, R3dClearColour, Packed(0, 0, 255));
+    ASSERT_EQ(R3dClearBuffers(context, R3dClearColourBuffer | R3dClearDepthBuffer), R3dOk);
+    ASSERT_EQ(R3dSwapBuffers(context, 4), R3dOk);
+    EXPECT_EQ(WsPresentCount(window), 2u);
+    pixels = WsWindowPixels(window, &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    int stale = 0;
+    for (int i = 0; i < kW * kH; ++i)
+        stale += pixels[i] != 0x000000FF;
+    EXPECT_EQ(stale, 0);
     // The context goes before the window it presents to.
     EXPECT_EQ(R3dDeleteRC(context), R3dOk);
     WsDestroyWindow(window);
@@ -155,6 +166,16 @@
             wrong += got != Expected(x, y);
         }
     EXPECT_EQ(wrong, 0);
+    // A second frame, plain blue, must leave nothing of the first one in the window.
+    R3dSetState(context, R3dClearColour, Packed(0, 0, 255));
+    ASSERT_EQ(R3dClearBuffers(context, R3dClearColourBuffer | R3dClearDepthBuffer), R3dOk);
+    ASSERT_EQ(R3dSwapBuffers(context, 4), R3dOk);
+    GdiFlush();
+    int stale = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            stale += GetPixel(deviceContext, x, y) != RGB(0, 0, 255);
+    EXPECT_EQ(stale, 0);
     // Released in reverse order of creation: the context uses the device context, which belongs to
     // the window.
     EXPECT_EQ(R3dDeleteRC(context), R3dOk);
